BrandArt ignores the contents margins set on it: the artwork is always fitted into the full widget, so a page that wants clear space around a picture has to wrap it in another widget. Artwork should stay inside the margins, keep its proportions, and follow a margin change while shown. If the margins use up the whole box, nothing is drawn. Artwork without margins must look as it does today.

BrandArt is a plain QWidget, so a caller can already call setContentsMargins on it, but the call has no effect on the artwork. paintEvent passes size() to Brand::paintPicture and falls back to fitting the SVG into rect(). preparePicture passes size() as well, and drawing builds its box from size(). None of these three places consults contentsRect(), so the margins are accepted and then ignored.

The three places have to change together. Brand looks up a picture by key, size and pixel ratio, and preparePicture exists so that the first paint finds its picture ready. If only paintEvent used the inner size, the worker would prepare a picture that the paint never asks for, and if drawing kept the full size, the artwork would be fitted to a box larger than its image. I therefore take contentsRect() in paintEvent and preparePicture, and contentsRect().size() in drawing. The box is still computed when the drawing is made and captured by value, so a worker drawing does not touch the widget.

The alternative is to keep full-size pictures with the margins drawn into them. The margins would then have to be part of the key, because two widgets of one size with different margins would otherwise share a picture. Using the inner size leaves the "art|" key as it is and lets a padded widget share its picture with an unpadded one of the same inner size. The cost is an offset: Brand::paintPicture paints at the painter's origin, so paintEvent translates to the area's top-left corner first. The direct rendering then works from the origin too. At a fractional pixel ratio the offset may fall between device pixels. In that case paintPicture returns false by its contract and the direct rendering takes over.

Take a 120 x 120 widget with margins of 10 on every side. Today the picture is requested at 120 x 120 and painted from (0, 0). With the new code it is requested at 100 x 100 and painted from (10, 10). For artwork with a 200 x 100 view box, fitted should give 120 x 60 today and 100 x 50 afterwards, assuming it scales to the largest size that keeps the proportions. With zero margins contentsRect() equals rect() and the translation is zero, so existing callers get the same requests. Margins of 60 on every side leave an empty area, so paintEvent returns early and preparePicture requests nothing.

Changing the margins of a visible widget needs no new handler, because Qt schedules an update and sends a resize event with an unchanged size, and resizeEvent already prepares a picture. That is not obvious from the code, so I extend the comment there. A test should render a padded BrandArt and check that the margin band stays transparent while the inside has pixels. It should also check that zero margins give the same image as before, and that margins which use up the box draw nothing.

@@ -118,16 +118,23 @@
 }
 
 void BrandArt::paintEvent(QPaintEvent*) {
-    if (!exists_) {
+    // The artwork stays inside the widget's contents margins (none unless a caller sets them).
+    const QRect area = contentsRect();
+    if (!exists_ || area.isEmpty()) {
         return; // an empty box of the same size
     }
     QPainter painter(this);
-    if (Brand::paintPicture(painter, QStringLiteral("art|") + name_, size(), devicePixelRatioF(), drawing(DrawnOn::uiThread))) {
+    // A kept picture is painted at the painter's origin, so the origin moves to the area's corner;
+    // the direct drawing below works from there too.
+    painter.translate(area.topLeft());
+    if (Brand::paintPicture(painter, QStringLiteral("art|") + name_, area.size(), devicePixelRatioF(),
+                            drawing(DrawnOn::uiThread))) {
         return;
     }
     if (QSvgRenderer* svg = renderer()) {
+        const QRectF local(QPointF(0, 0), QSizeF(area.size()));
         painter.setRenderHint(QPainter::Antialiasing, true);
-        svg->render(&painter, fitted(svg->viewBoxF().size(), QRectF(rect())));
+        svg->render(&painter, fitted(svg->viewBoxF().size(), local));
     }
 }
 
@@ -138,15 +145,19 @@
 
 void BrandArt::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Pictures are kept per size, so a new size needs a new one.
+    // Pictures are kept per size, so a new size needs a new one. Qt also sends this event, with
+    // the size unchanged, when the contents margins of a visible widget change.
     if (isVisible()) {
         preparePicture();
     }
 }
 
 void BrandArt::preparePicture() {
-    if (exists_) {
-        Brand::preparePicture(QStringLiteral("art|") + name_, size(), devicePixelRatioF(), drawing(DrawnOn::worker));
+    // The same size as paintEvent() asks for: the widget without its contents margins.
+    const QRect area = contentsRect();
+    if (exists_ && !area.isEmpty()) {
+        Brand::preparePicture(QStringLiteral("art|") + name_, area.size(), devicePixelRatioF(),
+                              drawing(DrawnOn::worker));
     }
 }
 
@@ -154,7 +165,7 @@
     // The name and box are copied, and the drawings do not capture the widget, so they stay valid
     // if it is renamed, resized or deleted before they run.
     const QString name = name_;
-    const QRectF box(QPointF(0, 0), QSizeF(size()));
+    const QRectF box(QPointF(0, 0), QSizeF(contentsRect().size()));
     if (where == DrawnOn::uiThread) {
         return [name, box](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing, true);
